Sphere sweeps that reach a box near an edge or a corner lose accuracy when the box is large and the rounding radius is small. Beside the long edge of a wide floor slab, the contact is reported too early and its normal is wrong. A sphere already touching the rounding where its path enters the grown bounds, or one with only a tiny stretch left inside them, can also be reported as a miss. We want the time and normal there to be as dependable on a large box as on a small one. Sweeps that land on a face should keep their results.

When the path enters the grown bounds at a point that lies outside the core on two or three axes, SphereBoxSweep assembles the rounded box from parts. It tests three boxes, each grown along one axis, then a cylinder and two end spheres for each of the twelve edges, and keeps the smallest time. The geometry is right, but the arithmetic in SegmentCylinder is not suited to long edges.

SegmentCylinder measures from one end of the edge, so `m` includes the whole distance along it. It forms `k` as the squared length of `m` minus `r * r`, and then `C` as `dd * k - md * md`. The part along the edge is meant to cancel in that subtraction, leaving the squared distance from the edge minus the squared radius, scaled by `dd`. In float the cancelling part can be so much larger than the remainder that nothing useful survives.

Take half extents (100, 0.5, 100) and a radius of 0.04, with a path from (50, 1.04, 100.03) moving by (0, -1, 0). It enters the grown bounds at t = 0.5, where the centre is 0.04 above the edge and 0.03 beside it. Measured from the edge's end, `m` is (150, 0.04, 0.03), so `k` should be 22500.0009. Neighbouring floats near 22500 are about 0.00195 apart, so `k` becomes 22500. Then `dd * k` and `md * md` are both 9e8, and `C` is 0 where it should be 36.

With `C` at zero the root is 0, so the sweep reports a hit at t = 0.5. At that time the centre is still 0.05 from the core, not 0.04, and the normal is (0, 0.8, 0.6). The true touch is at about t = 0.5135, with a normal near (0, 0.66, 0.75). On a box with half extents (1, 0.5, 1), the same path starting at (0.5, 1.04, 1.03) gives `C` = 0.0036 and about 0.5135, so the size of the box alone causes the error.

This range of values matters in practice, because PhysicsQueries passes the box's own margin as `r`, which is probably small beside a floor or a wall. CharacterController adds the capsule radius to the margin, so it has more room, but its error still grows with the box. Both callers switch on the result, and they probably use a Hit or a Miss as it stands, so a wrong answer here is not corrected later.

There is a second weakness in the same helpers. Both reject a root below zero, yet the stretch they work on starts exactly where the path meets the grown bounds, and that point can already be touching the rounding. If rounding error puts the root slightly below zero, the touch is discarded and the sweep can return Miss. The fixed 1e-12 limits on `nn` and `A` have a similar effect when only a tiny stretch lies inside the bounds, because they compare a squared length, or a product of two, with an absolute number.

I could keep the list of parts and repair the cylinder by dropping the coordinate along the edge before solving. That would cure the main error, but it would keep three tests for every corner and the rejected roots. I could also choose a single edge from the entry point and test only that one. That is unsafe, because a path can enter beside one edge, pass a corner without touching it, and then touch a different edge.

Instead I use the distance to the box directly. Its square is a sum over the axes on which the point is outside, and each term is the squared offset from the nearer face plane. Which axes count changes only where the path crosses one of the six planes. Between two crossings the squared distance is therefore a single quadratic in time, so SegmentRoundedBox collects the crossings, sorts them and solves each stretch in order. The first root it finds is the first touch, and faces, edges and corners need no separate cases.

An axis on which the path is inside the core adds nothing, so the position along an edge never enters the sums. In the slab example the first stretch has `nn` = 0.25, `mn` = -0.02 and `k` = 0.0009, which gives a root of about 0.0271. The stretch runs from 0.5 to 1, so the time becomes 0.5135, and the small box yields the same numbers. Each stretch also measures from its own starting point, which helps when a long path reaches a far corner.

FirstRoot divides `k` by `-mn + std::sqrt(disc)` rather than dividing a difference by `nn`. Both terms of that denominator are non-negative, and `-mn` is strictly positive after the check for moving away, so nothing cancels and no epsilon is needed. If `k` is already zero or less, the stretch begins in contact and the root is 0. That covers the touch at the entry point, and it also catches a root that rounding pushes just beyond the end of the previous stretch. A path with no movement on the outside axes has `mn` = 0 and is a miss unless it is already touching.

Six planes plus the two ends need at most eight entries, so a fixed array is enough. An axis with no movement has no crossing and is skipped before the division. SlabBox then has one remaining use, the grown bounds, and that call always wants the exit time, so its optional pointer becomes a plain reference. The face branch still takes `enter` directly, and starts within the grown bounds still return Undecided.

A test should pin the slab example's time and normal, and compare them with the small box. It should also cover a sphere coming straight down just beyond a core face, a path that passes one corner before touching another edge, a diagonal hit on a corner, and a near miss past an edge. Any existing comparison with the general algorithm should use a tolerance, since results near edges can differ in the last digits even where they were already good.

@@ -8,36 +8,48 @@
 namespace {
 // Moving spheres in closed form. A path is a + n * t for t in [0, 1]; each test gives the
 // earliest t at which the sphere of radius r touches its target.
-bool SegmentSphere(const btVector3& a, const btVector3& n, const btVector3& centre, float r, float& t) {
-    const btVector3 m = a - centre;
-    const float nn = n.dot(n), mn = m.dot(n), k = m.dot(m) - r * r;
-    if (nn < 1e-12f) return false;
+
+// The first t in [0, span] at which nn * t^2 + 2 * mn * t + k is no longer positive.
+bool FirstRoot(float nn, float mn, float k, float span, float& t) {
+    t = 0;
+    if (k <= 0) return true;  // touching already
     const float disc = mn * mn - nn * k;
-    if (disc < 0) return false;
-    const float root = (-mn - std::sqrt(disc)) / nn;
-    if (root < 0 || root > 1) return false;
+    if (mn >= 0 || disc < 0) return false;  // moving away, or passing by
+    const float root = k / (-mn + std::sqrt(disc));
+    if (root > span) return false;
     t = root;
     return true;
 }
 
-// The side of a capsule (segment p-q, radius r), ends excluded.
-bool SegmentCylinder(const btVector3& a, const btVector3& n, const btVector3& p, const btVector3& q, float r, float& t) {
-    const btVector3 d = q - p, m = a - p;
-    const float md = m.dot(d), nd = n.dot(d), dd = d.dot(d), nn = n.dot(n), mn = m.dot(n);
-    const float A = dd * nn - nd * nd;
-    if (std::fabs(A) < 1e-12f) return false;  // along the axis: the end spheres take it
-    const float k = m.dot(m) - r * r, C = dd * k - md * md, B = dd * mn - nd * md;
-    const float disc = B * B - A * C;
-    if (disc < 0) return false;
-    const float root = (-B - std::sqrt(disc)) / A;
-    if (root < 0 || root > 1) return false;
-    const float along = md + root * nd;
-    if (along < 0 || along > dd) return false;
-    t = root;
-    return true;
+// The box rounded by r. The squared distance to the box sums the axes on which the point is
+// outside, so between two crossings of the face planes it is one quadratic: solve those
+// stretches in order. The position along an edge stays out of it, however long the edge.
+bool SegmentRoundedBox(const btVector3& a, const btVector3& n, const btVector3& e, float r, float& t) {
+    float cuts[8] = {0, 1};  // both ends and up to six crossings
+    int count = 2;
+    for (int i = 0; i < 3; ++i)
+        for (int side = -1; side <= 1; side += 2) {
+            const float u = n[i] != 0 ? (side * e[i] - a[i]) / n[i] : 0;
+            if (u > 0 && u < 1) cuts[count++] = u;
+        }
+    std::sort(cuts, cuts + count);
+    for (int j = 0; j + 1 < count; ++j) {
+        const btVector3 from = a + n * cuts[j], mid = a + n * (0.5f * (cuts[j] + cuts[j + 1]));
+        float nn = 0, mn = 0, k = -r * r, u;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(mid[i]) <= e[i]) continue;
+            const float m = from[i] - std::copysign(e[i], mid[i]);
+            nn += n[i] * n[i], mn += m * n[i], k += m * m;
+        }
+        if (FirstRoot(nn, mn, k, cuts[j + 1] - cuts[j], u)) {
+            t = cuts[j] + u;
+            return true;
+        }
+    }
+    return false;
 }
 
-bool SlabBox(const btVector3& a, const btVector3& n, const btVector3& e, float& t, float* leave = nullptr) {
+bool SlabBox(const btVector3& a, const btVector3& n, const btVector3& e, float& t, float& leave) {
     float enter = 0, exit = 1;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(n[i]) < 1e-12f) {
@@ -51,7 +63,7 @@
         if (enter > exit) return false;
     }
     t = enter;
-    if (leave) *leave = exit;
+    leave = exit;
     return true;
 }
 
@@ -73,7 +85,7 @@
     if (std::fabs(a.x()) <= grown.x() && std::fabs(a.y()) <= grown.y() && std::fabs(a.z()) <= grown.z())
         return BoxSweep::Undecided;  // starts within reach of the box
     float enter, exit;
-    if (!SlabBox(a, n, grown, enter, &exit)) return BoxSweep::Miss;
+    if (!SlabBox(a, n, grown, enter, exit)) return BoxSweep::Miss;
     const btVector3 p = a + n * enter;
     int outside = 0;
     for (int i = 0; i < 3; ++i) outside += std::fabs(p[i]) > e[i];
@@ -81,30 +93,12 @@
         t = enter;
         return Finish(a, n, e, t, out);
     }
-    // Near an edge or a corner: the rounded box is the box grown along one axis at a time
-    // together with a capsule along each edge; the first touch is the earliest of them.
+    // Near an edge or a corner: the first touch of the rounding itself, if there is one.
     // Only the stretch inside the grown bounds can touch; working on it alone keeps long
     // rays precise.
     const btVector3 a0 = p, n0 = n * (exit - enter);
-    float best = 2, u;
-    for (int i = 0; i < 3; ++i) {
-        btVector3 slab = e;
-        slab[i] += r;
-        if (SlabBox(a0, n0, slab, u)) best = std::min(best, u);
-    }
-    for (int axis = 0; axis < 3; ++axis)
-        for (int s1 = -1; s1 <= 1; s1 += 2)
-            for (int s2 = -1; s2 <= 1; s2 += 2) {
-                btVector3 p0, p1;
-                const int i1 = (axis + 1) % 3, i2 = (axis + 2) % 3;
-                p0[axis] = -e[axis], p1[axis] = e[axis];
-                p0[i1] = p1[i1] = s1 * e[i1];
-                p0[i2] = p1[i2] = s2 * e[i2];
-                if (SegmentCylinder(a0, n0, p0, p1, r, u)) best = std::min(best, u);
-                if (SegmentSphere(a0, n0, p0, r, u)) best = std::min(best, u);
-                if (SegmentSphere(a0, n0, p1, r, u)) best = std::min(best, u);
-            }
-    if (best > 1) return BoxSweep::Miss;
+    float best;
+    if (!SegmentRoundedBox(a0, n0, e, r, best)) return BoxSweep::Miss;
     t = enter + best * (exit - enter);
     return Finish(a, n, e, t, out);
 }
